While the simulated curtain is still travelling, its reported position can already equal the target, so a poller sees "arrived" from a motor that is still running. The position should match the target only on arrival, and a stop should rest at the position reported at that moment.

position() advances the motor and returns std::lround(position_). In the last half percent of travel, that rounding already gives target_ although position_ has not reached it. The run state has separate values for opening and closing, so a gateway that reads both can get a finished position together with a moving motor. A client that waits for the position alone would conclude too early that the curtain is fully open or closed.

I keep ordinary rounding and correct only the misleading case. If position_ differs from target_ but rounds to it, position() returns the whole percent just short of the target, on the side the motor comes from. Opening toward 100 with position_ at 99.6 returns 100 today and will return 99. Closing toward 0 with position_ at 0.4 returns 0 today and will return 1. At 65.0 on the way to 100, the result is 65 both before and after. Truncating every reading in the direction of travel would also work, but it would shift many mid-travel readings for no benefit.

Two other spots depend on this. Stop does its own std::round, so a stop at 99.6 on the way to 100 would rest at 100 right after a reading of 99. It should take its resting place from position(now), which gives 99 and still leaves position_ equal to target_. The arrival check in advance compares doubles exactly, so travel split over several polls can fall short of the target by a floating-point error. Today lround hides that, but the new rule would turn it into a whole percent. An allowance of 1e-9 percent absorbs the error and is still smaller than the 1e-8 percent covered in one nanosecond at 10 percent per second.

One edge remains: a go-to command sent mid-travel to a target less than half a percent away can move the reading by one until the motor arrives. That is correct, because the motor is still moving. Tests should pin the readings just before and at arrival in both directions, a stop within the last half percent, and an arrival reached through several uneven polls.

@@ -50,7 +50,10 @@
   // When the remaining gap fits in this step, the motor snaps onto the target instead of
   // overshooting it. For example, 2.5 s at 10 %/s starting from 40 toward 100 travels 25 and ends
   // at 65.
-  if (std::abs(target_ - position_) <= travelled) {
+  // The allowance absorbs floating-point error, so that steps which add up to the gap do arrive. It
+  // is less than the motor travels in a nanosecond.
+  constexpr double kAllowance = 1e-9;
+  if (std::abs(target_ - position_) <= travelled + kAllowance) {
     position_ = target_;
   } else {
     position_ += target_ > position_ ? travelled : -travelled;
@@ -60,7 +63,11 @@
 
 int DooyaCurtain::position(TimePoint now) {
   advance(now);
-  return static_cast<int>(std::lround(position_));
+  const int rounded = static_cast<int>(std::lround(position_));
+  if (position_ == target_ || rounded != target_) return rounded;
+  // Rounding would report the target up to half a percent early, while the motor still runs. Until
+  // it arrives, the position is the whole percent just short of the target.
+  return target_ > position_ ? target_ - 1 : target_ + 1;
 }
 
 uint8_t DooyaCurtain::runState(TimePoint now) {
@@ -103,10 +110,10 @@
   if (command == kOpen) target_ = kFullyOpen;
   if (command == kClose) target_ = 0;
   if (command == kStop) {
-    // Setting the target to the rounded position makes the two equal, so runState reports stopped
-    // at once.
-    position_ = std::round(position_);
-    target_ = static_cast<int>(position_);
+    // The motor rests at the position it reports now. Making position and target equal lets runState
+    // report stopped at once.
+    target_ = position(now);
+    position_ = target_;
   }
   if (command == kGoTo) target_ = frame[5];
   return true;
